FindOrphanedWorkCopies promises the least recently changed work first, but it dates a working copy by the store file alone. A deletion adds no bytes to the store, so only its journal changes, and recent work can come back ahead of older work. Please count changes recorded in the journal when ordering working copies. Records whose working copy is gone should also come back oldest first, by the record's own last change, still after the working copies. A journal that is a link or another user's file must not influence the order. Which entries are found should stay the same.

The ordering block in FindOrphanedWorkCopies calls lstat on each name in works, turns st_mtim into nanoseconds and sorts the pairs with std::stable_sort. Only the working copy itself is consulted. That is enough when the working copy holds the whole document, because every change then touches that file. It is not enough when the working copy is a store of added bytes with a journal next to it.

The recovery header describes the journal as the record of the store's changes, and the store as added bytes. A deletion adds no bytes, so it leaves the store's modification time alone and moves only the journal's. The header also promises that the working copies come back with the least recently changed first. For a store with a journal, the present block can therefore break that promise whenever the latest changes went to the journal alone.

Take two abandoned copies. The first has a store last written at second 100 and a journal last written at second 900. The second was written at second 500 and has no journal. Today the keys are 100 and 500 seconds in nanoseconds, so the first copy leads although it holds the newest work. With the journal counted, its key becomes 900 seconds, the second copy keeps 500, and the second copy comes first, as the header says it should.

The second loop has a related gap. It handles records whose working copy is gone, and it walks the records vector directly, without looking at any time. If the vector holds 00000001.XBTM with a record written at second 800 and then 00000002.XBTM with a record written at second 300, the newer one is returned first. The only file sure to be left for such an entry is its record, so the record's modification time is the natural key, and 00000002.XBTM then leads.

I want one place that answers when a path last changed, and a small step above it that combines the store and the journal. LastChange returns an optional, because a missing journal is the normal case and should not look like a file dated 1970. LastWorkChange takes std::max of the two optionals. An empty optional compares less than any value, so an absent journal never wins. When neither file can be dated, value_or(0) gives the same zero that the present code uses when lstat fails.

The journal must not be trusted merely because of its name. RemoveUndoFiles and RemoveOwnFile already use the right rule before they unlink anything: the path is not a link, it is a regular file, and it belongs to the effective user. I need the same test a third time, and I also need the stat result it produces, so I move it into IsOwnFile, which hands the struct stat back. Both removal functions then call it and still unlink under exactly the same condition.

Applying that rule to the working copy's own date has one small side effect. A working name that is a link is dated today by the link's own time, whereas LastChange gives no date for it. This does not alter the result, because the header states that links and other users' files are left alone, so such a name never becomes an entry. Only the moment at which it is passed over can move.

I considered including the record's time for working copies as well and decided against it. The record says which file the document came from and whether it is modified, and it can be rewritten without any new work, for example when the user declines an unidentified copy. Counting it would make an old copy look fresh just because somebody answered a question about it. The clone is left out too: it is a copy of the file being changed, so its date says nothing about the user's edits.

Sorting both lists by time calls for the same pairing, stable sort and unpacking, so I move that into OldestFirst, which takes the names and a callable that gives the time of a name. Each time is read once, before the sort. This matters because calling lstat inside the comparator could see a file change halfway through and give std::stable_sort an inconsistent order. Names with equal times keep the order they arrive in, just as the present stable_sort keeps it.

The two groups stay separate. Working copies are still appended to found first, and the bare records follow in their own loop. Merging them into one timeline would be a larger change for callers: the recovery offer gathers the results of each folder in the order given, and a test may well index the first entry as a working copy. The loops themselves keep their checks, so the set of entries, the locking and the removal of undo files are not affected.

The cost is one extra lstat per working copy and one per record, which is negligible for a scan that runs over the few files left by dead editors. The file already uses std::optional in this function, but only through the project's own headers. As the new helpers rely on std::optional and std::nullopt directly, I include the standard header here. Nothing in the recovery header has to change, because its description of the order becomes accurate for stores with a journal.

Tests should set modification times explicitly with utimensat rather than sleeping. One case should give an older store a newer journal and expect it after a plain working copy dated in between. A second should replace that journal with a symbolic link and expect the store's own date to decide. A third should leave two records without working copies, with times that run against the order of their names, and expect the older record first. It is also worth having a working copy in that last case, to pin down that bare records still come after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,12 @@
   return std::all_of(name.begin() + 18, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether path is a plain file of this user's (never a link); st receives
+// what lstat tells of it.
+bool IsOwnFile(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // Removes the undo data files an abandoned working copy left: its history is
 // never restored, so they only take room. Links and other users' files stay.
 void RemoveUndoFiles(const std::string& dir, const std::string& work,
@@ -77,8 +84,7 @@
     if (name.compare(0, 13, work) != 0) continue;
     const std::string path = dir + name;
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-      ::unlink(path.c_str());
+    if (IsOwnFile(path, st)) ::unlink(path.c_str());
   }
 }
 
@@ -91,8 +97,36 @@
 // Removes path when it is a plain file of this user's (never a link).
 void RemoveOwnFile(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-    ::unlink(path.c_str());
+  if (IsOwnFile(path, st)) ::unlink(path.c_str());
+}
+
+// When path last changed, in nanoseconds; none unless it is a plain file of
+// this user's.
+std::optional<int64_t> LastChange(const std::string& path) {
+  struct stat st;
+  if (!IsOwnFile(path, st)) return std::nullopt;
+  return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// When the work in a working copy last changed. A change that adds no bytes
+// to a store reaches its journal alone, so the later of the two counts.
+int64_t LastWorkChange(const std::string& workFile) {
+  const std::optional<int64_t> work = LastChange(workFile);
+  const std::optional<int64_t> journal = LastChange(WorkJournalPath(workFile));
+  return std::max(work, journal).value_or(0);  // none is less than any time
+}
+
+// The names with the earliest time first, as timeOf tells it for each; names
+// with the same time keep their order.
+template <typename TimeOf>
+std::vector<std::string> OldestFirst(const std::vector<std::string>& names, TimeOf timeOf) {
+  std::vector<std::pair<int64_t, std::string>> byAge;
+  for (const std::string& name : names) byAge.emplace_back(timeOf(name), name);
+  std::stable_sort(byAge.begin(), byAge.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> sorted;
+  for (auto& [t, name] : byAge) sorted.push_back(std::move(name));
+  return sorted;
 }
 
 std::string ReadRecord(int fd) {
@@ -254,19 +288,10 @@
     if (::lstat((dir + name.substr(0, 13)).c_str(), &st) == 0 || errno != ENOENT) continue;
     RemoveOwnFile(dir + name);
   }
-  // Names are random: the oldest work comes first, by its last change.
-  std::vector<std::pair<int64_t, std::string>> byAge;
-  for (const std::string& name : works) {
-    struct stat st;
-    const int64_t t = ::lstat((dir + name).c_str(), &st) == 0
-                          ? int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec
-                          : 0;
-    byAge.emplace_back(t, name);
-  }
-  std::stable_sort(byAge.begin(), byAge.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> oldestFirst;
-  for (auto& [t, name] : byAge) oldestFirst.push_back(std::move(name));
+  // Names are random: the oldest work comes first, by its last change, be it
+  // in the working copy or in its journal.
+  const std::vector<std::string> oldestFirst =
+      OldestFirst(works, [&](const std::string& name) { return LastWorkChange(dir + name); });
 
   auto openRecord = [&](const std::string& workFile, UniqueFd& fd) -> bool {
     const std::string path = RecoveryRecordPath(workFile);
@@ -295,8 +320,11 @@
   }
 
   // Records left by an editor that ended between removing its working copy
-  // and removing the record.
-  for (const std::string& name : records) {
+  // and removing the record; the one written longest ago comes first.
+  const std::vector<std::string> oldestRecords = OldestFirst(records, [&](const std::string& name) {
+    return LastChange(RecoveryRecordPath(dir + name)).value_or(0);
+  });
+  for (const std::string& name : oldestRecords) {
     if (std::binary_search(works.begin(), works.end(), name)) continue;
     const std::string workFile = dir + name;
     struct stat st;
